On Linux, a path that is too long, a loop of symbolic links, an I/O error and running out of file descriptors all end up as last error "The parameter is incorrect." That blames the caller's argument and hides the real cause from anyone reading the log. Each of these failures should set its own Win32 error code, and the system text for that code should be available.

The translation from errno to a last-error code ends in a default branch that stores ERROR_INVALID_PARAMETER for any errno without a case of its own. ENAMETOOLONG, ELOOP, EIO, EMFILE and ENFILE all land there today. The first three are documented failures of chdir, so SetCurrentDirectoryA can meet them. The other two are common when any call needs a file descriptor. The log asks FormatMessageA for the text of GetLastError(), so the vague code also becomes a misleading sentence for the reader.

Win32 has a fitting code for each of these cases: 206 for a name that is too long, 1921 for a name that cannot be resolved, 1117 for a device error and 4 for too many open files. I put the mapping in the shared translation rather than special-casing it in one caller, because Win32_SetLastErrorFromErrno is declared for the whole layer and any failing system call can use it. EMFILE and ENFILE share code 4, since Win32 does not separate the process limit from the system limit here. The default branch stays, because an errno without a sensible counterpart still needs some code.

The public header defines no macros for these four codes, and it should not have to change for this. I therefore keep the numbers as constants in the anonymous namespace, in the style kMessageNotFound already uses, with the Win32 name in a comment beside each. The drawback is that a caller wanting to compare against one of them must write the number for now. The constants have to stand before kErrorTexts, because the table uses them too. The table rows are as necessary as the switch cases: the table is meant to hold the texts of the codes this layer sets, and a code without a row would probably leave the log with no text at all, which is worse than the present sentence.

Take a directory name of 300 characters on a file system that limits names to 255. chdir fails with ENAMETOOLONG, and today the last error becomes 87, "The parameter is incorrect." With the new case it becomes 206, and its text is "The filename or extension is too long." Likewise, a symbolic link pointing to itself gives ELOOP, which moves from 87 to 1921. ENOMEM keeps its case and still gives ERROR_NOT_ENOUGH_MEMORY, while EINVAL still reaches the default and gives 87.

Code that treats 87 as the sign of one of these failures would notice the difference, so remaining callers of the translation should be checked for that, though I think such a dependency is unlikely. A test can provoke the long name and the link loop through SetCurrentDirectoryA. EIO and the descriptor limits are awkward to produce for real, so there it is simpler to set errno and call the translation directly. Each case should pin both the number and the text, and one unmapped errno should confirm that the fallback still gives ERROR_INVALID_PARAMETER.

@@ -19,6 +19,12 @@
     const char* text;
 };
 
+// Codes that only the translation from errno sets; win32_kernel.h has no names for them.
+const DWORD kTooManyOpenFiles = 4;       // ERROR_TOO_MANY_OPEN_FILES
+const DWORD kFileNameTooLong = 206;      // ERROR_FILENAME_EXCED_RANGE
+const DWORD kIoDeviceError = 1117;       // ERROR_IO_DEVICE
+const DWORD kCannotResolveName = 1921;   // ERROR_CANT_RESOLVE_FILENAME
+
 // The system texts of the codes this layer sets.
 const ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
@@ -37,6 +43,10 @@
     {ERROR_INVALID_PIXEL_FORMAT, "The pixel format is invalid."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
+    {kTooManyOpenFiles, "The system cannot open the file."},
+    {kFileNameTooLong, "The filename or extension is too long."},
+    {kIoDeviceError, "The request could not be performed because of an I/O device error."},
+    {kCannotResolveName, "The name of the file cannot be resolved by the system."},
 };
 
 const DWORD kMessageNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
@@ -63,6 +73,21 @@
             break;
         case ENOMEM:
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            break;
+        case ENAMETOOLONG:
+            SetLastError(kFileNameTooLong);
+            break;
+        // Too many symbolic links on the way, usually a link that leads back to itself.
+        case ELOOP:
+            SetLastError(kCannotResolveName);
+            break;
+        case EIO:
+            SetLastError(kIoDeviceError);
+            break;
+        // The limit of this process and the limit of the whole system share one code.
+        case EMFILE:
+        case ENFILE:
+            SetLastError(kTooManyOpenFiles);
             break;
         // An errno without a counterpart above is reported as a bad parameter.
         default:
